The accessibility walk reports only what it finds wrong. When it passes, nobody can see what a screen reader would actually say on each screen, so a poor name, an odd reading order or a missing state goes unnoticed. I want to set HP_ACCESSIBILITY_TRANSCRIPTS to a folder and get one readable text file per device, listing what each screen read says in order, including the tap counts during a test, even if the walk stops short. A file that cannot be written should fail the test. The results breakdown should also be checked as part of what was read.

The walk already collects what a transcript needs. In read(), reach() fills the list all with the accessible interfaces it finds under the window. The loop after it uses that list only to note an interactive role that is not namedEnough. Everything else the interfaces could tell is dropped, so a passing run leaves nothing to look at.

This matters because the check on names is only a check for presence. The namedEnough() function accepts a password field, or any item whose trimmed spokenName() is not empty. A button named "x" passes exactly as well as one named "Play the clip". Whether a name makes sense, and whether the items come in a sensible order, is for a person to judge, and that person needs the text.

I turn an interface into one line of text in a helper beside namedEnough(). The line starts with the role, then gives the states that a listener needs, then the name, and a description in parentheses if there is one. The role word comes from the meta-enum of QAccessible::Role, so I do not have to maintain a table of role names. I collapse white space in the name, so a label that wraps over several lines still takes one line in the file.

Not every interface deserves a line. An item with no name and no interactive role only groups other items, and it would fill the file with noise. For such an item the helper returns an empty string. An interactive item without a name does get a line, marked "(no name)", because that is what a reviewer wants to spot in its place on the screen.

Two examples show the difference. An enabled button named "Help", with no description, passes the present loop and leaves no trace; with the transcript it becomes "Button: Help". An enabled password field without a name also passes, because namedEnough() returns true as soon as passwordEdit is set. It becomes "EditableText, password: (no name)", provided its role is EditableText. The helper reads the name and the description, not the value, so it never asks a field for its typed text.

The checked state needs some care. I do not want to depend on the checkable flag being set for every kind of box, so the two roles CheckBox and RadioButton always get "checked" or "not checked", and any other role gets it when its state says it is checkable. A disabled item says so too. These states only describe the item. I add no check on them, because the walk has no rule about which items should be disabled or checked.

Lines are kept in two lists. One is the whole transcript for the device, and the other holds only what has been heard since the last screen was read. A screen starts with a heading made from the label given to read(), such as "LZVideoResultsView (scored)", so two readings of one screen class stay apart. Both lists are filled through one small function, so they cannot drift from each other.

The flag bar is the one place where speech between two readings matters. The loop over "1 tap", "2 taps" and "3 taps" waits for the new name and checks that it changed once. Recording the flag bar's line after those checks puts "StaticText: 1 tap", "StaticText: 2 taps" and "StaticText: 3 taps" after the lines of the player's screen. Without this the file would show only the count at the moment of reading, not the changes that follow it.

The second list also allows a sharper check. The breakdown check on the results screen gets each interface by the item's name, then compares its role and its spoken name. That shows the interface would read correctly if a screen reader got to it, but not that the reading of the screen included it. I now also require that its line is among those heard at that reading. An interface with nothing to say satisfies this, since an empty line is never recorded.

I expect the new check to hold already. The breakdown items are probably ordinary labels, and the walk probably notes any shown text that it cannot reach. The check states the requirement directly where the breakdown is verified, and on failure it names the item. It compares lines made by the same helper, so collapsed white space cannot cause a mismatch between the two sides.

For the switch I use an environment variable. QTEST_MAIN handles the command line itself, so an option of our own would mean replacing the main function. The program already uses HP_SIMULATED_DEVICE in the same manner, so HP_ACCESSIBILITY_TRANSCRIPTS fits. When it is unset or empty, no file is touched. Printing the transcript through qWarning() is no alternative, because cleanup() treats collected warnings as failures.

The file is written in cleanup(), because that runs after a row that failed as well. Each row gets its own file, named after the data tag with spaces turned into hyphens, for example "Android-phone.txt". The problems found are only verified later in cleanup(), so a test that has already failed when the transcript is written is one whose walk broke off. In that case I end the file with a line saying so, since a short transcript could otherwise pass for a complete one.

Order matters in cleanup(). The checks on warnings and on found items return at the first failure, so the writing has to come before them. The result of the writing is verified last, because an accessibility problem is more important than a full disk. The consequence is that a writing error stays unreported when one of the other two checks fails first, which I accept. I use QSaveFile, so a failed write does not leave half a file in place of a good one from an earlier run.

What is worth confirming is a run without the variable, which should write nothing, and a run with it set to a folder that does not exist yet, which should create the folder and one file per device row. Setting it to the path of an ordinary file should fail with a message naming that path. In the written files, the heading for the scored results should be followed by the breakdown title and its lines, and the test player's section should end with the three counts.

@@ -18,6 +18,9 @@
 #include "views/public_zone/LoginChooseAccountView.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QMetaEnum>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -52,6 +55,28 @@
 {
     return iface->state().passwordEdit || !spokenName(iface).trimmed().isEmpty();
 }
+// What a screen reader says at the item, in one line: its role, its states, its name and its
+// description. Empty for an item that only groups others. What is typed into a field is left out.
+QString spokenLine(QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    const QAccessible::State state = iface->state();
+    const QString name = spokenName(iface).simplified();
+    if (name.isEmpty() && !INTERACTIVE_ROLES.contains(role))
+        return {};
+    QStringList words{QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))};
+    if (state.passwordEdit)
+        words.append(u"password"_s);
+    if (state.checkable || role == QAccessible::CheckBox || role == QAccessible::RadioButton)
+        words.append(state.checked ? u"checked"_s : u"not checked"_s);
+    if (state.disabled)
+        words.append(u"disabled"_s);
+    QString line = words.join(u", "_s) + u": "_s + (name.isEmpty() ? u"(no name)"_s : name);
+    const QString description = iface->text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        line += u" ("_s + description + u')';
+    return line;
+}
 // The item's Accessible attached object, made by the item's QML.
 QObject *accessibleAttached(const QObject *item)
 {
@@ -89,6 +114,9 @@
 // screen reader reads it: each control a person can press, check or type into is reached with its role and a
 // name, and each text shown is reached as text. The player runs on a stand-in stream, so that the
 // walk needs no screen.
+// With the environment variable HP_ACCESSIBILITY_TRANSCRIPTS set to a folder, the walk also writes
+// there what it heard, for a person to judge the names and their order: a text file for each
+// device, with a heading for each screen read and under it a line for each item that speaks.
 class TestAccessibilityWalk : public QObject
 {
     Q_OBJECT
@@ -99,6 +127,12 @@
     ShellDriver shell;
     // What the walk found wrong, each "screen: what".
     QStringList problems;
+    // Names the folder for the transcripts; none are written without it.
+    static constexpr const char *TRANSCRIPT_FOLDER_VARIABLE = "HP_ACCESSIBILITY_TRANSCRIPTS";
+    // The lines heard on this device, each screen's under its heading.
+    QStringList transcript;
+    // Those heard since a screen was last read, that reading included.
+    QStringList heard;
 
     VELKHazardPerceptionVideoPlayerMobile2 &app() { return *store->app; }
     ViewNavigator *videosTab() { return app().tabbedNavigator()->tabs().at(1); }
@@ -141,6 +175,46 @@
                                   qPrintable(screen + u" in front of "_s + shownScreen()), SCREEN_LIMIT_MS);
         shell.frame();
     }
+    // Keeps what a screen reader says at the item, if it says anything.
+    void hear(QAccessibleInterface *iface)
+    {
+        const QString line = spokenLine(iface);
+        if (line.isEmpty())
+            return;
+        heard.append(line);
+        transcript.append(u"    "_s + line);
+    }
+    // The item's line was among those heard, or it has nothing to say.
+    bool wasHeard(QAccessibleInterface *iface) const
+    {
+        const QString line = spokenLine(iface);
+        return line.isEmpty() || heard.contains(line);
+    }
+    // Writes what was heard on this device to the folder asked for, if one is, and starts anew.
+    // The error text, empty on success.
+    QString writeTranscript()
+    {
+        heard.clear();
+        QStringList lines = std::exchange(transcript, {});
+        const QString folder = qEnvironmentVariable(TRANSCRIPT_FOLDER_VARIABLE);
+        if (folder.isEmpty() || lines.isEmpty())
+            return {};
+        QString device = QString::fromLatin1(QTest::currentDataTag());
+        lines.prepend(device + u", as a screen reader reads it"_s);
+        // No screen is read after a failed check, so a short transcript says that it is one.
+        if (QTest::currentTestFailed()) {
+            lines.append(QString());
+            lines.append(u"(the walk stopped here)"_s);
+        }
+        if (!QDir().mkpath(folder))
+            return u"No folder for the transcripts can be made at "_s + folder;
+        QSaveFile file(QDir(folder).filePath(device.replace(u' ', u'-') + u".txt"_s));
+        const QString text = lines.join(u'\n') + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return file.fileName() + u": "_s + file.errorString();
+        return {};
+    }
     void note(const QString &screen, const QObject *object, const QString &what)
     {
         const QString problem = screen + u": "_s + describe(object) + u' ' + what;
@@ -158,6 +232,11 @@
         QSet<QObject *> reached;
         QList<QAccessibleInterface *> all;
         reach(QAccessible::queryAccessibleInterface(shell.window()), reached, all);
+        heard.clear();
+        transcript.append(QString());
+        transcript.append(u"== "_s + screen);
+        for (QAccessibleInterface *iface : std::as_const(all))
+            hear(iface);
         for (QAccessibleInterface *iface : std::as_const(all))
             if (INTERACTIVE_ROLES.contains(iface->role()) && !namedEnough(iface))
                 note(screen, iface->object(), u"has no name"_s);
@@ -307,6 +386,8 @@
             shell.tap(u"gOverlays"_s);
             QTRY_COMPARE(flags->text(QAccessible::Name), spoken);
             QCOMPARE(renamed.size(), before + 1);
+            // The transcript follows the count as it is said, between two readings of a screen.
+            hear(flags);
             stream->position += 0.4;
         }
         QCOMPARE(player->clicks().size(), 3);
@@ -327,11 +408,14 @@
         QVERIFY(title);
         QCOMPARE(title->role(), QAccessible::StaticText);
         QCOMPARE(spokenName(title), results->breakdownTitle());
+        // Reading the screen came past it, not only a search for it by name.
+        QVERIFY2(wasHeard(title), qPrintable(describe(title->object())));
         for (qsizetype i = 0; i < results->breakdown().size(); ++i) {
             QAccessibleInterface *line = interfaceOf(u"lblBreakdown_%1"_s.arg(i));
             QVERIFY(line);
             QCOMPARE(line->role(), QAccessible::StaticText);
             QCOMPARE(spokenName(line), results->breakdown().at(i));
+            QVERIFY2(wasHeard(line), qPrintable(describe(line->object())));
         }
     }
 
@@ -520,9 +604,12 @@
         for (const QString &problem : found)
             qWarning().noquote() << problem;
         WarningCollector::warnings().clear();
+        // Before the checks, the first of which to fail ends the clean-up.
+        const QString unwritten = writeTranscript();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         QVERIFY2(found.isEmpty(),
                  qPrintable(u"%1 items a screen reader cannot use, listed above"_s.arg(found.size())));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     }
 
     void everyScreenNamesItsControlsAndTexts_data()
